The test for text still sitting in an open cell editor at save time covers just one cell: an empty phone number that receives a valid value. The SIM column goes through the same editor, and a SIM typed there can be refused as a duplicate, but neither case is tested. Please extend the test to a new SIM typed over an existing one, and to a SIM that repeats the first row's. Run both with the save button and with a direct slot call. A refused save must show its message and leave the map and the ini file untouched.

At present openEditorIsSaved has a single data column, byMouse, and two data rows that differ only in how the save is started. Everything else is fixed in the body: it makes index (1, 1) current, types 13900000002 into the editor, and expects an empty messages list, an Accepted result and that same string from phoneList.value(1). The test therefore proves that pending text survives a save for one phone cell, and that cell is empty beforehand.

This leaves two gaps. The first is the SIM column. If onBtOk took pending text into account for column 1 but lost it in column 0, the test would still pass. The second is validation. Pending text has to be taken over before the rows are checked, because otherwise a bad value could reach the map without a message. The present value is always valid, so it cannot show whether the check sees the typed text or the older cell text.

I keep this test and make it more data-driven instead of writing a second one. Showing the dialog, activating its window and waiting for the editor to take focus is the delicate part, and a copy of it would have to be maintained twice. Three more data columns are enough: column selects the cell in model row 1, typed holds the text, and badRow gives the row number expected in the message, with 0 for a save that should succeed. The two existing data rows keep their names and their phone value, so they can still be selected by name.

One assumption in the body stops holding once the SIM column is included. The typed text is currently the whole value because the phone cell starts empty, as the comment there says. The second row's SIM cell already has content, and what happens to it when the editor opens depends on the view's selection behaviour. I do not want the expected value to rest on that, so the test calls selectAll on the editor before the key clicks. In an empty cell this call has no effect, and in the SIM cell the typed text replaces the old one.

The expected result is easiest to derive from the map as it stands before the dialog exists. I take mapPairs() at the start, and if badRow is 0 I put typed into the first or second member of the pair at index 1. The final comparison then covers both columns and both outcomes. It is also stricter than phoneList.value(1), because it fails if another cell changes or a row disappears. For a refused save the expected map is simply the starting one.

Two inputs show the difference. With column 1 and 13900000002, the phone at index 1 is compared today, and afterwards the whole map is compared, with that phone as its one changed value. With column 0 and 89860012345678901234, which is the SIM of the first pair, the present test has no way to express the case. In the new form badRow is 2, since the message counts rows from 1 and the edited model row is 1. The test then expects exactly one message, titled 错误提示 and naming row 2, a result other than Accepted, and an unchanged map.

A refused save must not write settings either, so the bytes of the file at theSetting.iniPath() are captured before the dialog is created and compared again in the rejected branch. In the accepted branch the checks for an empty messages list and an Accepted result stay as they are. I leave out the contents of the file after an accepted save, because this test is about pending text reaching the save.

Each of the three inputs runs both by mouse and through the slot, because the two routes probably commit the editor differently. A click normally moves focus to the button, which closes the editor first, while a direct call to onBtOk leaves the dialog to collect the text itself. The duplicate SIM matters most on the direct route, where validating too early would let it through. The comment above the test also has to say that pending text is checked as well as saved, in either column.

@@ -293,17 +293,42 @@
     QCOMPARE(tableRows(reopened), before);
 }
 
-// Text still in an open cell editor when the save button is pressed is saved.
+// Text still in an open cell editor when the save button is pressed is checked and saved like the
+// rest of the table, in either column.
 void TestDlgSetCard::openEditorIsSaved_data()
 {
+    // Each row says how the save is started, which column of model row 1 is edited, the text typed
+    // there, and the 1-based number of the row expected in the message (0 when the save succeeds).
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("save button clicked") << true;
-    QTest::newRow("save slot called directly") << false;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("badRow");
+
+    const QString phone = QStringLiteral("13900000002");
+    const QString newSim = QStringLiteral("89860055556666777788");
+    // The SIM of init's first pair, so typing it into the second row makes a duplicate.
+    const QString usedSim = QStringLiteral("89860012345678901234");
+    QTest::newRow("save button clicked") << true << 1 << phone << 0;
+    QTest::newRow("save slot called directly") << false << 1 << phone << 0;
+    QTest::newRow("new SIM, save button clicked") << true << 0 << newSim << 0;
+    QTest::newRow("new SIM, save slot called directly") << false << 0 << newSim << 0;
+    QTest::newRow("duplicate SIM, save button clicked") << true << 0 << usedSim << 2;
+    QTest::newRow("duplicate SIM, save slot called directly") << false << 0 << usedSim << 2;
 }
 
 void TestDlgSetCard::openEditorIsSaved()
 {
     QFETCH(bool, byMouse);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, badRow);
+
+    // A rejected save leaves init's map as it is; an accepted one changes just the edited cell.
+    Pairs expected = mapPairs();
+    if (badRow == 0) {
+        (column == 0 ? expected[1].first : expected[1].second) = typed;
+    }
+    const QByteArray fileBefore = fileBytes(theSetting.iniPath());
 
     DlgSetCard dlg(nullptr);
     // The dialog is shown and made active because the editor can only take focus in an active
@@ -314,14 +339,16 @@
     XViewTable* table = dlg.table();
     table->setFocus();
     // Every edit trigger is on: making the cell current opens its editor.
-    table->setCurrentIndex(table->itemModel()->index(1, 1));
+    table->setCurrentIndex(table->itemModel()->index(1, column));
     QPointer<QLineEdit> editor;
     // The editor is a QLineEdit child of the viewport. Waiting for it to have focus makes sure the
     // typed keys reach it, and QPointer turns null if the editor is destroyed.
     QTRY_VERIFY_WITH_TIMEOUT((editor = table->viewport()->findChild<QLineEdit*>()) && editor->hasFocus(),
                              2000);
-    // Cell (1, 1) is init's empty phone, so the typed text becomes the whole value.
-    QTest::keyClicks(editor, QStringLiteral("13900000002"));
+    // Cell (1, 1) is init's empty phone, but cell (1, 0) already holds a SIM. Selecting the old
+    // text makes the typed text the whole value in either column.
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
     if (byMouse) {
         QPushButton* save = nullptr;
         // Looks up the save button by its label. If several buttons match, the last one is used.
@@ -335,11 +362,16 @@
     } else {
         dlg.onBtOk();
     }
-    QVERIFY(messages.isEmpty());
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // value(1) gives an empty string when the list is too short, so a missing row fails the
-    // comparison instead of crashing.
-    QCOMPARE(theSetting.cardMap->phoneList.value(1), QStringLiteral("13900000002"));
+    if (badRow > 0) {
+        QCOMPARE(messages, QStringList{QStringLiteral("错误提示|") + rowMessage(badRow)});
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(fileBytes(theSetting.iniPath()), fileBefore);
+    } else {
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    // Comparing whole pairs also shows that the other cells kept their values.
+    QCOMPARE(mapPairs(), expected);
 }
 
 void TestDlgSetCard::layoutFits()
